The notes at the top of the editor controls test promise to check how the knobs are linked to parameters, but the track strip's knobs are never moved, and the swing and master knobs are checked in one direction only. A strip knob tied to the wrong parameter, or still tied to the previously selected track, would go unnoticed. Please cover the strip knobs at construction and after selecting another track, including that a move changes just the selected track's own parameter. The swing and master knobs should be checked both ways, at both ends of their range.

The comment at the top of this test says it checks how the knobs of the header, track strip and master section are linked to parameters. For the strip, that is more than the checks deliver. In the knob test, the lines about `trackKnobs` look at a hint text and the `compact` flag, and then the test moves on to the swing knob. No strip slider is moved there, and no parameter is compared with one.

The strip is also the part where a wrong link is easiest to introduce. The swing knob and the four master knobs each belong to one parameter for the life of the window. The eight strip knobs serve whichever track is selected, so they have to be bound again on every selection. The editor keeps a `boundTrack` member, which is probably how its refresh decides when to do that. A mistake there would leave a window that looks right but edits the wrong track.

The checks on the other knobs have a smaller gap. The swing check sets the parameter to 0.3 and reads the slider, so it covers only the direction from parameter to knob. The master loop does the reverse: it moves each slider to its minimum and reads the parameter, so a master knob that ignores automation would pass.

The master check can also pass without proving anything. Suppose a parameter already rests at 0 and its knob has no attachment at all. A plain `juce::Slider` has the range 0 to 10, so `setValue (slider.getMinimum())` leaves it at 0, the parameter still reads 0, and the comparison succeeds. If the check first moves the slider to its maximum, the same knob shows 10 while the parameter stays at 0, and the check fails as it should.

So I want one helper that defines what linked means, which I call `expectLinked`. It moves the slider to its maximum and then its minimum, reading the parameter after each move. Then it sets the parameter to the same two values and reads the slider each time. Because the first pass ends at the minimum, the second pass starts with a real change, so neither direction can succeed by standing still. The helper first asserts that the minimum lies below the maximum, since an empty range would make the rest meaningless.

I use the two ends rather than a value in the middle because both sides can represent them. A middle value could be snapped to the parameter's interval, and the test would then need to know each range. The comparison is `EXPECT_FLOAT_EQ` in both directions, which is what the master loop already uses for the minimum, so that check keeps its strictness. The swing knob keeps its own 0.3 check with the 1e-6 tolerance, because that is the one place where an inner value is tested.

For the strip, a second helper, `expectStripLinked`, runs `expectLinked` over the eight knobs for a given track. The identifiers come from `TarvonixLoopsProcessor::trackParamID` and `trackParamSuffixes` rather than from strings typed into the test. The processor declares its track parameters with volume first and the delay send eighth, followed by mute and solo, which have no knob in the strip. The strip very probably shows its knobs in that same order, since its fifth knob is the resonance one and resonance is also the fifth suffix.

I call the strip helper first in the existing knob test, with the track held in `engine.selectedTrack` and without selecting anything. The editor's constructor is documented to run the first refresh, so the strip must be usable as soon as the window exists. Starting from the stored selection, rather than assuming track 0, keeps the test independent of the default. The sweep leaves that track's eight parameters at their minimum, which does not matter to the swing and master checks that follow, because they use other parameters.

A new test then selects tracks 5, 0 and 7 through `editor.selectTrack`, which is documented to refresh at once, so no messages need pumping. Track 0 in the middle makes the strip go down as well as up, and track 7 is the last one. The test asserts that the processor took the selection before it sweeps the strip, so a failed selection is reported as such and not as eight broken knobs.

Being linked to the right parameter does not rule out touching another one as well. For that I take the value of every parameter before and after each knob move and compare them one by one. `rawParams` has 89 entries with ten per track, so on track 3 the first knob owns index 30 and the second owns index 31. If those two knobs were swapped, moving the first would change index 31 and leave index 30 alone, and the comparison would report both. Under the present lines, the same swap passes unnoticed.

That comparison only works if each move is a real one. I therefore send the slider to its maximum when it stands below the middle of its range, and otherwise to its minimum. A pan knob in the centre goes to its minimum, and a send at zero goes to its maximum. In either case the value differs from the one before, so the owned parameter must change whatever the first kit has set.

The last strip case is the track left behind. After selecting track 2 and then track 5, I drive each of track 2's strip parameters to both ends and expect the slider to keep the value it showed. This is the failure a missed release would cause: automation on a track no longer selected would move the knob. Selecting track 2 again must then bring its stored values back onto the knobs. I finish each parameter at its maximum so that the returning value is easy to tell from the one track 5 showed.

None of these tests needs to wait for the kit loops. They neither pump messages nor touch the undo history, and a parameter set on this thread reaches its slider before the call returns, as the existing swing check already relies on. The sliders are moved with `sendNotificationSync` for the same reason. Selecting a track may ask for the keyboard focus without a window on screen, which should be harmless, though it is worth confirming when the tests run.

I considered checking the knobs' accent colour per track too, because the master loop checks for gold. I leave it out, as the strip's colour is a matter of appearance, whereas this work is about which parameter a knob moves. The master loop keeps its colour check. The comment at the top of the file also needs to mention the track selection, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom controls of the header, track strip and master section: where they sit at
- * several window sizes, how their knobs are linked to parameters, and what the header buttons do.
+ * several window sizes, how their knobs are linked to parameters, how the strip's knobs pass from
+ * one track to another with the selection, and what the header buttons do.
  * The processor keeps its timer here, unlike in EditorFixture, so the first kit's loops arrive in
  * the background and must be waited for before anything relies on the undo history. Button clicks
  * are posted, so messages are pumped before each result is read.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // The parameter's value in its own units: getValue() gives 0 to 1, and convertFrom0to1 maps it
@@ -20,6 +23,53 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Checks the link in both directions at both ends of the range. Each pass goes to the maximum
+// first and ends at the minimum, so a value that merely stands still cannot pass.
+void expectLinked (TarvonixLoopsProcessor& p, juce::Slider& slider, const juce::String& id)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    ASSERT_LT (low, high) << id;
+
+    for (const double end : { high, low })
+    {
+        // Moves the slider as a user would, with listeners told before the call returns.
+        slider.setValue (end, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain (p, id), (float) end) << id;
+    }
+
+    for (const double end : { high, low })
+    {
+        p.setParameterValue (id, (float) end);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) end) << id;
+    }
+}
+
+// The id of the parameter that strip knob number knob moves while this track is selected.
+juce::String stripParamID (int track, int knob)
+{
+    return TarvonixLoopsProcessor::trackParamID (track, TarvonixLoopsProcessor::trackParamSuffixes[(size_t) knob]);
+}
+
+void expectStripLinked (TarvonixLoopsProcessor& p, TarvonixLoopsEditor& editor, int track)
+{
+    for (int i = 0; i < 8; ++i)
+        expectLinked (p, editor.trackKnobs[i]->slider, stripParamID (track, i));
+}
+
+using ParamValues = std::array<float, TarvonixLoopsProcessor::numParams>;
+
+// The plain value of every parameter at this moment, in the order of rawParams.
+ParamValues allValues (const TarvonixLoopsProcessor& p)
+{
+    ParamValues values {};
+
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = p.rawParams[n]->load();
+
+    return values;
 }
 } // namespace
 
@@ -93,12 +143,16 @@
     EXPECT_EQ (editor.masterKnobs[3]->label, juce::String::fromUTF8 ("SAÍDA"));
     EXPECT_FALSE (editor.trackKnobs[0]->compact);
 
+    // The strip serves the track selected at the start without any selection by the user.
+    expectStripLinked (processor, editor, processor.engine.selectedTrack.load());
+
     // The swing knob: compact, bound to "swing".
     EXPECT_TRUE (editor.swingKnob.compact);
     processor.setParameterValue ("swing", 0.3f);
     // A tolerance is needed because the parameter holds 0.3 as a float while the slider works in
     // double.
     EXPECT_NEAR (editor.swingKnob.slider.getValue(), 0.3, 1e-6);
+    expectLinked (processor, editor.swingKnob.slider, "swing");
 
     // In the order of masterKnobs. A swapped pair would move the wrong parameter and fail below.
     const char* masterIds[] = { "revSize", "dlyFb", "comp", "out" };
@@ -107,11 +161,91 @@
     {
         auto& slider = editor.masterKnobs[i]->slider;
         EXPECT_EQ (accentOf (slider), palette::gold) << masterIds[i];
-        // Moves the slider as a user would, with listeners told before the call returns. No track
-        // has been selected by the test, so the link must come from construction.
-        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plain (processor, masterIds[i]), (float) slider.getMinimum()) << masterIds[i];
-    }
+        // No track has been selected by the test, so the link must come from construction.
+        expectLinked (processor, slider, masterIds[i]);
+    }
+}
+
+TEST (EditorControls, TrackKnobsFollowTheSelectedTrack)
+{
+    TestHome home (true);
+    TarvonixLoopsProcessor processor;
+    TarvonixLoopsEditor editor (processor);
+    ASSERT_EQ (editor.trackKnobs.size(), 8);
+
+    // Up, down and up again, ending on the last track.
+    for (const int track : { 5, 0, 7 })
+    {
+        editor.selectTrack (track);
+        ASSERT_EQ (processor.engine.selectedTrack.load(), track);
+        expectStripLinked (processor, editor, track);
+    }
+}
+
+TEST (EditorControls, ATrackKnobMovesItsOwnParameterAlone)
+{
+    TestHome home (true);
+    TarvonixLoopsProcessor processor;
+    TarvonixLoopsEditor editor (processor);
+    ASSERT_EQ (editor.trackKnobs.size(), 8);
+
+    const int track = 3;
+    editor.selectTrack (track);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& slider = editor.trackKnobs[i]->slider;
+        const double middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+        const auto before = allValues (processor);
+        // The end farther from the present value, so that the move is always a real one.
+        slider.setValue (slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum(),
+                         juce::sendNotificationSync);
+        const auto after = allValues (processor);
+        const auto own = (size_t) (track * TarvonixLoopsProcessor::paramsPerTrack + i);
+
+        for (size_t n = 0; n < after.size(); ++n)
+        {
+            if (n == own)
+            {
+                EXPECT_NE (after[n], before[n]) << "knob " << i;
+            }
+            else
+            {
+                EXPECT_EQ (after[n], before[n]) << "knob " << i << ", parameter " << n;
+            }
+        }
+    }
+}
+
+TEST (EditorControls, TrackKnobsLetGoOfTheTrackLeftBehind)
+{
+    TestHome home (true);
+    TarvonixLoopsProcessor processor;
+    TarvonixLoopsEditor editor (processor);
+    ASSERT_EQ (editor.trackKnobs.size(), 8);
+
+    const int left = 2;
+    editor.selectTrack (left);
+    editor.selectTrack (5);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& slider = editor.trackKnobs[i]->slider;
+        const auto id = stripParamID (left, i);
+        const double shown = slider.getValue();
+
+        for (const double end : { slider.getMinimum(), slider.getMaximum() })
+        {
+            processor.setParameterValue (id, (float) end);
+            EXPECT_EQ (slider.getValue(), shown) << id;
+        }
+    }
+
+    // Coming back shows what the track was given in the meantime.
+    editor.selectTrack (left);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ ((float) editor.trackKnobs[i]->slider.getValue(), plain (processor, stripParamID (left, i))) << i;
 }
 
 TEST (EditorControls, HeaderButtonsRunTheirCommands)
